The registry tip windows send the user to long registry keys and, in some tips, ask for a new value with an exact name. That text can only be read, so the user has to retype it, and one wrong character puts the setting in the wrong place. Let the user right-click a tip window and copy the registry key it names, and also the name of the value to create where the tip gives one. The copied text must be exact, without surrounding punctuation. Windows whose tips name neither should offer no such menu.

The tip windows are built from a constant table, and their constructor ends by connecting the Return button to `Command1_Click`. That button is the one thing wired up there. The tips themselves are text in labels, and the comment in `setLook` describes them as single long strings without line breaks. The user can read them, but the constructor offers no way to take anything out of them.

That matters because of what the tips ask for. A registry tip sends the user to a path such as `HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Policies\Explorer` and may then ask for a value called `NoLogOff`. Regedit accepts a misspelt value name without complaint, and the setting then has no effect. Copying these strings removes that source of mistakes, and it suits windows whose whole purpose is to give instructions.

The smallest answer would be to make the labels selectable with the mouse. I decide against it, because the user would still have to drag precisely across a wrapped path and stop before the full stop or bracket that follows it. Selection also brings focus handling with it, while `setLook` has a comment saying that focus is the same for all looks. A menu entry that copies exactly the right string is a better fit for what the user needs.

I put the menu on the window and not on a label. A plain label ignores the context menu event, so Qt passes it on to the parent, and a right-click on the tip text still reaches the window. The same holds for the Return button, which means that the keyboard's menu key should work while that button has focus. Labels that take no focus could not offer that on their own.

The next question is where the strings come from. Cutting the path out of the prose with a pattern is fragile: one path ends in `Shell Folders`, with a space inside it, while another path could just as well be followed by a space and an ordinary word. No simple rule about spaces handles both. I therefore list the exact strings in a small table called `copyables` and ask which of them a window's texts contain.

A new field in each window's entry would be the other natural design. It would repeat the policies path for every window that uses it, and each copy could drift away from the prose beside it. Matching against the text keeps one spelling per string, and an entry can only appear in the menu if its string really stands in the tip. The price is a search when a window is built, which is negligible for seven short strings.

The search needs one precaution. Two of the listed keys share the same class identifier, and one ends in `\Shell` while the other ends in `\ShellFolder`. A plain substring search would find the shorter key inside the longer one and offer both. `containsWhole` therefore looks at the character after the match and rejects the match if that character is a letter, a digit or a backslash, since the name then goes on.

Take a text that contains `{645FF040-5081-101B-9F08-00AA002F954E}\ShellFolder] and Modify` after `HKEY_CLASSES_ROOT\CLSID\`. For the entry ending in `\Shell` the next character is `F`, so `continuesName` returns true and the search finds no other place. For the entry ending in `\ShellFolder` the next character is `]`, so it matches. Today a right-click there leads to nothing in this constructor; afterwards the menu has one entry, "Copy registry key", and the clipboard receives the path without the bracket.

As a second example, take a text that names the policies path followed by a full stop, and later says to name a value `NoLogOff`, again with a full stop after it. Both strings match, because a full stop does not continue a name. The menu then shows "Copy registry key" followed by "Copy value name", in the order of `copyables`. Choosing the second entry puts `NoLogOff` on the clipboard, with no punctuation. At present the user has to type both strings by hand.

The check covers only the end of a match. No listed string is the tail of another, so a check at the front would add code without changing any result. If the end of the text follows directly after the match, that also counts as a whole occurrence, and the function tests for it before reading the next character. This keeps the read inside the `string_view`.

`mentions` looks through all labels of a window at once, so a string that stands in two labels still gives a single menu entry. Unused label slots hold an empty text, according to the default in `TipLabel`, and an empty text cannot contain any listed string. If nothing matches, `addCopyActions` leaves the context menu policy alone, so a window whose tips name neither a key nor a value behaves as it does now.

The weak point of a separate list is that somebody may write a tip with a new key and forget the list. The tables are `constexpr`, so I can have the compiler check this. `keysListed` goes through every label text that contains `HKEY_` and requires a listed key in it, and a `static_assert` reports the omission at build time. Value names have no common prefix to search for, so they get no such check, and the comment at the top of the file says what to add.

Ownership is simple. Each `QAction` has the window as its parent and is deleted with it, and the connection uses the window as its context object. The lambda holds its own `QString` and touches no member. Nothing has to be declared in the class, because `addAction` and `setContextMenuPolicy` are public in `QWidget` and a free function can call them. The derived classes only pass their kind to `TipWindow`, so they get the menu without any change.

A test should build each kind of window, read its `actions()` and compare the captions. It should trigger every action and compare the clipboard with the exact string. The window whose text names the `\ShellFolder` key deserves its own case, which expects exactly one key entry, since that is where a plain substring search would go wrong. A window without registry strings should have no actions, and its context menu policy should still be the default.

@@ -4,15 +4,21 @@
  * title, the client area, the labels and the Return button from it. setLook() gives each label its
  * alignment and font. Of the entry only the choice between hiding and unloading is kept, in
  * unloadOnReturn_, and Command1_Click() reads it when the button is pressed. A new window of this
- * sort needs an entry in shapes and a class that passes its kind.
+ * sort needs an entry in shapes and a class that passes its kind. If its text names a registry key
+ * or a value to create, that string belongs in copyables too, so that addCopyActions() can offer it
+ * in the window's context menu.
  */
 #include "TipWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "app/Fonts.h"
 #include "app/Twips.h"
@@ -59,6 +65,27 @@
 // The registry windows share this text through their Look::Warning label. The name does not clash
 // with that look, because Look is a scoped enum.
 constexpr const char* Warning = "ALWAYS BACK UP THE REGISTRY!";
+
+// What a copyable string is to the user. The wording of its menu entry follows from this.
+enum class CopyKind { Key, ValueName };
+
+// A string in the tips that the user would otherwise have to retype in Regedit.
+struct Copyable {
+    CopyKind kind;
+    const char* text;
+};
+
+// Spelt exactly as in the label texts, since a window offers an entry only if its own text contains
+// the string. The order here is the order in the menu.
+constexpr Copyable copyables[] = {
+    {CopyKind::Key, "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer"},
+    {CopyKind::Key, "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"},
+    {CopyKind::Key, "HKEY_CLASSES_ROOT\\CLSID\\{645FF040-5081-101B-9F08-00AA002F954E}\\ShellFolder"},
+    {CopyKind::Key, "HKEY_CLASSES_ROOT\\CLSID\\{645FF040-5081-101B-9F08-00AA002F954E}\\Shell"},
+    {CopyKind::ValueName, "NoRecentDocsMenu"},
+    {CopyKind::ValueName, "NoFavoritesMenu"},
+    {CopyKind::ValueName, "NoLogOff"},
+};
 
 // clang-format off
 constexpr TipShape shapes[] = {
@@ -135,6 +162,42 @@
 };
 // clang-format on
 
+// Whether a name or path goes on with this character.
+constexpr bool continuesName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\\';
+}
+
+// Whether part stands in text and ends there as a name. Without the look at the next character the
+// key that ends in \Shell would also be found inside the one that ends in \ShellFolder.
+constexpr bool containsWhole(std::string_view text, std::string_view part) {
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        const auto end = at + part.size();
+        if (end == text.size() || !continuesName(text[end])) return true;
+    }
+    return false;
+}
+
+// Asks all labels of the window together, so a string that two of them contain counts once.
+constexpr bool mentions(const TipShape& shape, std::string_view part) {
+    return std::any_of(shape.labels.begin(), shape.labels.end(),
+                       [part](const TipLabel& l) { return containsWhole(l.text, part); });
+}
+
+// Whether each label text that names a registry key has a key in copyables.
+constexpr bool keysListed() {
+    for (const TipShape& shape : shapes) {
+        for (const TipLabel& l : shape.labels) {
+            if (std::string_view(l.text).find("HKEY_") == std::string_view::npos) continue;
+            if (std::none_of(std::begin(copyables), std::end(copyables), [&l](const Copyable& c) {
+                    return c.kind == CopyKind::Key && containsWhole(l.text, c.text);
+                }))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysListed(), "a tip names a registry key that copyables does not list");
+
 const TipShape& shapeOf(WindowKind kind) {
     // A plain search from the front is enough for a table this short, and if a kind stood there
     // twice the first entry would win. The returned reference stays valid for the whole run, since
@@ -145,6 +208,26 @@
     // stops the program here with this message.
     Q_ASSERT_X(it != std::end(shapes), "TipWindow", "no shape for this window kind");
     return *it;
+}
+
+QString copyCaption(CopyKind kind) {
+    return kind == CopyKind::Key ? QStringLiteral("Copy registry key") : QStringLiteral("Copy value name");
+}
+
+// Gives the window a context menu with one entry for each copyable string in its texts. The menu
+// belongs to the window and not to a label: labels and the Return button pass the request on to
+// their parent, so it opens from anywhere in the window.
+void addCopyActions(QWidget* window, const TipShape& shape) {
+    for (const Copyable& c : copyables) {
+        if (!mentions(shape, c.text)) continue;
+        auto* action = new QAction(copyCaption(c.kind), window);
+        const QString text = QString::fromUtf8(c.text);
+        QObject::connect(action, &QAction::triggered, window,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        window->addAction(action);
+    }
+    // A window with nothing to copy keeps the default policy and shows no menu.
+    if (!window->actions().isEmpty()) window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Wrapping and focus are the same for all looks, and the switch sets what differs.
@@ -201,6 +284,7 @@
     // tip.
     Command1->setToolTip(QString::fromUtf8(shape.returnTip));
     connect(Command1, &QPushButton::clicked, this, &TipWindow::Command1_Click);
+    addCopyActions(this, shape);
 }
 
 // Both branches go back to the main window through FormBase; they differ in whether this window
